Images whose X and Y axes are calibrated in different length units, say micrometres and nanometres, are transformed as if the two pixel sizes were in the same unit. Square pixels lose their calibration on an oblique rotation, 0.5 µm by 0.5 nm pixels keep it, and a quarter turn swaps the numbers without converting them. The calibration decision and the reported pixel sizes should respect the units, with each result axis staying in its source axis's unit. Where the two units cannot be converted, only rotations by half turns should keep the calibration. Images with the same unit on both axes must behave as before.

The calibration rule decides whether a rotation is harmless by comparing `imgGetScaleX(source)` with `imgGetScaleY(source)` as bare numbers. Each axis has a unit of its own, though, and a `KPXUNIT` has a decimal exponent next to its kind. Two scales are therefore comparable only when the exponents agree, and the rotation test does not look at the exponents at all.

The matrix function has the same gap. It passes both raw scales to `matCalcAffinImageScale`, which measures a step of one result pixel in the source's calibrated units. An oblique rotation combines the X and Y contributions into one length, so a micrometre number and a nanometre number end up in the same sum. A quarter turn exchanges the two numbers, and each one lands on an axis whose unit it does not belong to.

Take X at 0.5 with exponent -6, Y at 500 with exponent -9, and a rotation of 30 degrees. These pixels are square, half a micrometre on each side. Today 0.5 differs from 500 and 30 is no multiple of 90, so the rule returns false and the calibration is lost for no reason. After the change 500 becomes 0.5 in the X unit, the pixels count as square, and the rule accepts the rotation. The reported scales are then 0.5 for X and 500 for Y, up to floating-point rounding.

The opposite mistake matters more, because it yields wrong measurements without any sign of it. With X at 0.5 µm, Y at 250 nm and a rotation of 90 degrees, the rule accepts the turn today and the scales come out as 250 and 0.5. Read in the units of their axes, that is 250 µm and 0.5 nm. With the conversion the function computes on 0.5 and 0.25, gets 0.25 for X and 0.5 for Y, and turns the latter back into 500. The result reads 0.25 µm by 500 nm, which is the exchanged pixel.

I convert Y into the X unit before the scale calculation and divide the resulting Y scale by the same ratio afterwards. Each result axis then stays in the unit of the source axis with the same name. The alternative is to swap the units together with the scales on a quarter turn, but `bmpxComputeAffineMatrix` has no output that could carry a unit. Swapping would also not help at 30 degrees, where both axes contribute to both results.

The transformation code asks `affineCalibrationSurvives` before it treats the destination as calibrated. It probably copies the source's units and then sets the reported scales, which fits the convention I am choosing. That still has to be checked there: if it already exchanged units on quarter turns, the two corrections would collide.

The ratio comes from a local helper, `yToXUnit`, which reads both units with `imgGetUnit`. Equal kind, form and exponent give exactly 1. Different exponents are converted only for lengths in metres, because that is the case where the meaning of the exponent is certain. For an area I would have to guess whether the exponent belongs to the metre or to the square metre, so I prefer to call such a pair inconvertible. The helper returns 0 for that, and also when the exponents lie more than 30 apart, which keeps the later division well away from overflow and from a zero ratio.

When no conversion exists, no number can describe an exchange or a mixture of the two axes. A half turn is still fine, since each axis maps onto itself, merely reversed. The rule therefore accepts multiples of 180 degrees first, whatever the units are, and refuses any other rotation when the ratio is 0. Quarter turns between inconvertible units lose a calibration that they keep today, and that is intended. An angle below the tolerance rounds to zero, so it passes the half-turn test just as it passes the present `std::fabs(t.rotation)` test.

The angle check now needs two steps, 90 and 180, so I give the existing function a `step` parameter rather than write a near copy of it. The rounding and the tolerance stay the same, so 89.99999999 still counts as a quarter turn. The stretch rule keeps asking for a quarter-turn direction: a stretch along an axis does not mix X and Y, so the units play no part in it.

For equal units I keep the comparison of the scales exact, because loosening it would change decisions that have nothing to do with this problem. Converted values need some slack, since `std::pow(10.0, step)` and the multiplication can each round. There I accept a relative difference of up to `kTolerance`, which is far smaller than any real difference between pixel sizes.

In the matrix function a ratio of 0 is replaced by 1, so inconvertible units give the same raw numbers as today instead of making the call fail. That matters because the function also serves uncalibrated images and callers that only want the matrix or the size. With a ratio of 1 the multiplication and the division are exact, so images with equal units get identical scales. With different exponents and no rotation, the Y scale may differ from today's in its last digits, because it is converted and then converted back. The matrix itself does not depend on the units.

Tests should pin the two examples above, both the decision and the reported scales. They should also cover 0.5 µm by 0.5 nm at 30 degrees, which must now lose its calibration although the bare numbers are equal. A pair with different forms should survive 180 degrees and fail at 90. Finally, equal units with scales of 0.5 and 1.0 should still fail at 30 degrees and pass at 90, with the scales simply exchanged, so that the common case is shown to be unaffected.

@@ -17,19 +17,31 @@
 // Turns an affine record into a 4x4 matrix together with the result's size and pixel scales. The
 // reset function supplies a neutral record; the matrix function refuses an unusable one, then adds
 // the steps in a fixed order around the image's centre. The calibration rule stands apart from the
-// matrix and looks only at the record and at the source's units and scales.
+// matrix and looks only at the record and at the source's units and scales. Axes calibrated in
+// different length units are compared and mixed in the X axis's unit.
 constexpr double kTolerance = 1e-7;
 constexpr double kLargestSide = 65535.0;
 // Unit kinds of an axis that is not calibrated.
 constexpr LONG kUnitNone = 0;
 constexpr LONG kUnitPixel = 2;
-
-bool wholeQuarterTurn(double angle)
-{
-    // The tolerance absorbs rounding errors in the angle: 89.99999999 counts as 90, while 45
-    // leaves a remainder of 45 and fails. Zero and negative multiples pass too.
+// Kind and form of a length in metres, the unit whose decimal exponents can be converted.
+constexpr LONG kUnitMetre = 1;
+constexpr LONG kFormLength = 1;
+// The axis numbers imgGetUnit takes.
+constexpr UINT kAxisX = 22;
+constexpr UINT kAxisY = 23;
+// Exponents further apart than this are treated as units without a conversion.
+constexpr double kWidestExponentStep = 30.0;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+
+// Whether the angle is a whole multiple of `step` degrees.
+bool wholeTurns(double angle, double step)
+{
+    // The tolerance absorbs rounding errors in the angle: with a step of 90, 89.99999999 counts
+    // as 90, while 45 leaves a remainder of 45 and fails. Zero and negative multiples pass too.
     const double rounded = matRoundD(angle);
-    return std::fabs(angle - rounded) < kTolerance && std::fmod(rounded, 90.0) == 0.0;
+    return std::fabs(angle - rounded) < kTolerance && std::fmod(rounded, step) == 0.0;
 }
 
 // The side of the result: the outline's extent with both margins, rounded.
@@ -46,6 +58,45 @@
     return true;
 }
 
+// The factor that takes a Y scale into the X axis's unit: 0.001 for X in micrometres and Y in
+// nanometres, 1 for equal units, 0 when there is no conversion.
+double yToXUnit(WORD source)
+{
+    KPXUNIT x = {}, y = {};
+    if (!imgGetUnit(source, kAxisX, &x) || !imgGetUnit(source, kAxisY, &y))
+        return 0.0;
+    if (x.kind != y.kind || x.form != y.form)
+        return 0.0;
+    if (x.exponent == y.exponent)
+        return 1.0;
+    if (x.kind != kUnitMetre || x.form != kFormLength)
+        return 0.0;
+    const double step = double(y.exponent) - double(x.exponent);
+    return std::fabs(step) <= kWidestExponentStep ? std::pow(10.0, step) : 0.0;
+}
+
+bool squarePixels(double scaleX, double scaleY, double yToX)
+{
+    // Only a converted scale carries rounding errors; in equal units the scales must match exactly.
+    if (yToX == 1.0)
+        return scaleX == scaleY;
+    return std::fabs(scaleX - scaleY * yToX) <= kTolerance * std::fabs(scaleX);
+}
+
+bool rotationKeepsCalibration(WORD source, double rotation)
+{
+    // A half turn maps each axis onto itself, so the units do not matter.
+    if (wholeTurns(rotation, kHalfTurn))
+        return true;
+    const double yToX = yToXUnit(source);
+    if (yToX == 0.0)
+        return false;
+    // Turning mixes the two axes, so with scales of 0.5 and 1.0 in one unit a rotation by 30
+    // degrees has no single scale per axis, but one by 90 only swaps them.
+    return wholeTurns(rotation, kQuarterTurn) ||
+           squarePixels(imgGetScaleX(source), imgGetScaleY(source), yToX);
+}
+
 }  // namespace affine_matrix_local
 
 bool affineRecordUsable(const tagBMPX_AFFINTRAFO& t)
@@ -70,13 +121,10 @@
             return false;
     if (std::fabs(t.shearX) >= kTolerance || std::fabs(t.shearY) >= kTolerance)
         return false;
-    // Turning mixes the two axes, so with scales of 0.5 and 1.0 a rotation by 30 degrees has no
-    // single scale per axis, but one by 90 only swaps them.
-    if (std::fabs(t.rotation) >= kTolerance && imgGetScaleX(source) != imgGetScaleY(source) &&
-        !wholeQuarterTurn(t.rotation))
+    if (!rotationKeepsCalibration(source, t.rotation))
         return false;
     // A factor of 1 stretches nothing, so its direction does not matter then.
-    if (std::fabs(t.decompressFactor - 1.0) >= kTolerance && !wholeQuarterTurn(t.decompressDirection))
+    if (std::fabs(t.decompressFactor - 1.0) >= kTolerance && !wholeTurns(t.decompressDirection, kQuarterTurn))
         return false;
     return true;
 }
@@ -138,8 +186,15 @@
     // enlarging it. The vertical one counts against the row direction.
     matTranslateMatrix4(m, t.translationX, -t.translationY, 0.0);
     double resultScaleX = 0, resultScaleY = 0;
-    if (matCalcAffinImageScale(imgGetScaleX(src), imgGetScaleY(src), m, &resultScaleX, &resultScaleY) != MAT_OK)
+    // Each result axis stays in the unit of the source's axis of the same name: the scales are
+    // mixed in X's unit and the Y scale is then taken back to its own. Without a conversion the
+    // plain numbers are used.
+    const double unitRatio = pixutil::affine_matrix_local::yToXUnit(src);
+    const double yToX = unitRatio > 0.0 ? unitRatio : 1.0;
+    if (matCalcAffinImageScale(imgGetScaleX(src), imgGetScaleY(src) * yToX, m, &resultScaleX, &resultScaleY) !=
+        MAT_OK)
         return 0;
+    resultScaleY /= yToX;
     // The outputs are optional and are written only after the last check, so a failed call leaves
     // the caller's variables alone.
     if (width != nullptr)
